In the customer list printout, a line that is empty for a customer, such as a missing state, mobile or fax number, leaves a hole in the middle of that customer's block, so sparse entries look ragged. The remaining lines should follow each other without gaps, in the same order, starting where the block starts today. The height reserved for each pair of customers should stay as it is.

Each block has eleven lines of 15 units: six address lines, four contact lines and the comment. The labels start at 4, and `FillBlock` only writes captions. For an empty contact cell it blanks the caption and prints an empty value, but both labels keep their `Top`, so the line still takes its 15 units. The same holds for the comment, which always stays on the eleventh line, however little stands above it.

Take a customer without state, mobile and fax, with every other line filled. Today the state label sits at 79, the phone at 94, the e-mail at 139 and the comment at 154, so there is a hole at 79 and a double hole from 109 to 139. With the new placement the phone moves to 79, the e-mail to 94 and the comment to 109. For a customer with all eleven lines filled nothing moves: the comment stays at 154 and ends at 169.

I place the lines at the end of `FillBlock`, once every caption of the customer is known. The helper goes through the lines from the top and advances by `kLine` only after a line that prints something. An empty line takes the position of the next printed one, which is harmless because it has no visible text. The labels are reused for the next customer, so the helper assigns `Top` to every label each time, starting from the company label, whose own position therefore never changes. A sparse customer cannot shift the one after it. The two labels of a contact line have to move together, so I keep them as a pair. I could reuse `Values` for the order, but it leaves out the contact captions, which would then need a second step to follow their values.

The test for an empty line needs care. The city line is joined with a blank, so it is not an empty string even when postcode and city are both missing; I therefore trim before testing. A contact cell that holds only blanks is the opposite case: its caption still prints, because that choice uses `isEmpty()` on the cell. The line must then keep its place, or the caption would print over the next line, so a line counts as printed when either of its labels shows text.

I leave `kBandHeight` alone. Shrinking the band to its content would also change how many pairs fit on a page, which is a different request. The room gained simply collects below the comment, and the note on the band height has to say that its 10 free units apply to a full block. One visible consequence is that the left and right customers no longer share line positions when their empty lines differ, which I accept for compact entries. A test should pin down the tops for the sparse customer above, an unchanged full block, a full customer printed after a sparse one in the same block, and a contact cell of blanks.

@@ -17,9 +17,10 @@
 constexpr double kLine = 15;
 constexpr double kCaptionWidth = 56;
 constexpr int kLines = 11;
-// 11 lines of 15 plus 14 make 179. The labels start at 4 and end at 4 + 165 = 169, which leaves 10
-// free below the comment. The 11 are six address lines, four contact lines and the comment, so a
-// new line in MakeBlock needs `kLines` raised.
+// 11 lines of 15 plus 14 make 179. The labels of a full block start at 4 and end at 4 + 165 = 169,
+// which leaves 10 free below the comment; empty lines leave more. The 11 are six address lines,
+// four contact lines and the comment, so a new line in MakeBlock needs `kLines` raised and a place
+// in CloseUpLines.
 constexpr double kBandHeight = kLines * kLine + 14;
 
 // Grid columns of the contact lines: phone, mobile, fax, e-mail.
@@ -50,6 +51,30 @@
 {
     return {block.rloCompany, block.rloContact, block.rloAddress, block.rlOCity,  block.rlOCountry, block.rlOState,
             block.rloPhone,   block.rlOMobile,  block.rlOFax,     block.rlOEmail, block.rlOComment};
+}
+
+// Moves the lines that print something up over the empty ones, in the order MakeBlock made them.
+// Every label gets its place anew, so nothing is left of the customer before. An empty line shares
+// the place of the next printed one.
+void CloseUpLines(const TFrmPrintCust::Block& block)
+{
+    // Caption (or none) and value of each line, top down.
+    const std::pair<Label*, Label*> lines[] = {
+        {nullptr, block.rloCompany},     {nullptr, block.rloContact},      {nullptr, block.rloAddress},
+        {nullptr, block.rlOCity},        {nullptr, block.rlOCountry},      {nullptr, block.rlOState},
+        {block.rlPhone, block.rloPhone}, {block.rlMobile, block.rlOMobile}, {block.rlFax, block.rlOFax},
+        {block.rlEmail, block.rlOEmail}, {nullptr, block.rlOComment}};
+    // The city line holds the blank between postcode and city even when both are missing, so blanks
+    // alone do not count as text.
+    const auto prints = [](const Label* label) { return label && !label->Caption.trimmed().isEmpty(); };
+    double top = block.rloCompany->Top;
+    for (const auto& [caption, value] : lines) {
+        if (caption)
+            caption->Top = top;
+        value->Top = top;
+        if (prints(caption) || prints(value))
+            top += kLine;
+    }
 }
 }  // namespace
 
@@ -204,6 +229,8 @@
         fitted(values[i], cell(kContactLineColumn[i]));
     }
     fitted(block.rlOComment, cell(kCustCommentColumn));
+    // Must come last: which lines are empty is known only when every caption is set.
+    CloseUpLines(block);
 }
 
 // Needed after an odd last customer, because the right block still holds the customer of the pair
